When a check fails on a random score, the score's one-line description is meant to say what the score was. Today it gives a bare chord count, "slots shuffled" and the run's settings. It is silent on what makes these scores awkward: capo chords left by earlier runs, those whose source is gone, measure chord flags that are false, the texts and which of them are damaged, the document's fonts, and which staff each shuffled slot shows. Please have the description report these, still on one line. The scores drawn for a given seed must stay the same.

The description of a random score exists for failure messages, so it is the first thing somebody reads when a check breaks. At present `describe` sums `cs.size()` over all entries of `chords`, prints the sum, and adds the walked region, two optional remarks and the settings. That says how big the score is, but not which of its odd properties may have mattered.

Those odd properties are the point of drawing such scores. The comment at the top of the file lists them: capo chords left behind by earlier runs, label blocks and other texts, measure flags that do not tell the truth. None of the three appears in the string that `describe` returns today. A failure caused by a false measure flag and one caused by a damaged text block read the same, apart from the counts.

The slot table is a smaller case of the same gap. A non-empty `slotToStaff` yields ", slots shuffled" and nothing more. The comment beside that code's caller-facing field says `table[slot]` is the slot's staff, so the table is short and easy to print. It also matters whether two slots show the same staff, and the present words cannot express that.

I could leave `describe` alone and let each check print what it finds suspicious. That would scatter knowledge of the score's layout over the checks, and each would report a different subset. The score already holds everything as plain data, and `describe` already has the job, so the extra facts belong there. The declaration of `describe` stays as it is, and callers keep receiving one `std::string`.

For the chords I want four numbers: the total, the largest number in one staff-measure, the capo chords, and the capo chords with no source. The host's record says that a chord and its capo chord share all three keys, so `hasSource` looks in the same staff-measure for a chord that is not a capo chord and has equal `key1`, `key2` and `key3`. An ordinary chord that merely happens to share the keys counts as a source too. That is the right reading, because the keys are all that the record offers to tell them apart.

For the flags, the drawing code in `randomMeasureRecords` already computes whether a measure has chords on any staff, then sets the flag when `hasChords != chance(r, 10)`. The description needs the same answer to recognise a false flag. If I wrote the loop twice, the two definitions of "has chords" could drift apart, so I move it into `holdsChords` and use it in both places. The function returns early where the loop used to accumulate, with the same result.

The seed contract needs care here. A seed must keep giving the same score, so no call that draws from the generator may be added, dropped or reordered. `holdsChords` does not touch the generator, and `chance(r, 10)` still runs exactly once per measure, whichever operand is evaluated first. The choice of damage in `randomTexts` still draws from 1 to 2, only through names for those bounds.

Those names are worth having because a third place now interprets `broken`. Today `randomTexts` draws a 1 or a 2 and `build` compares with 1. If the description also compared with bare numbers, a swapped meaning would make failure messages lie without any check noticing. `kBlockGone` and `kRawTextGone` keep the values 1 and 2 that the field is documented with, so code elsewhere that uses the numbers keeps working.

Take a score of two slots and three measures. Staff 1, measure 1 holds two ordinary chords with different keys and a capo chord of the first; staff 2, measure 3 holds a single capo chord. The slot table is 0, 2, 2. The chord flag is set in measures 2 and 3 and clear in measure 1. With the whole region selected, fret 3, distance 64 and no label, the present line is "2 staves, 3 measures, 4 chords, region slots 1..2 measures 1..3, slots shuffled, fret 3, distance 64, no label".

With the change, the chord part becomes "4 chords (at most 3 in a staff-measure, 2 capo, 1 of them without source)" and the slot part becomes "slots shuffled (staves 2 2)". After "no label" follow ", flagged without chords: measures 2" and ", chords without flag: measures 1". Measure 3 is flagged and has a chord, so it is not mentioned. Now the reader knows which measures to look at first.

Texts need some restraint. Each is given by staff, measure, position and content, but `randomTexts` sometimes makes "Intro ", 260 dashes and " Capo", which is 271 units. Printing all of it would bury the rest, so `describeText` shows at most 60 units and then states the full length. A short text such as "Verse" is shown whole. The content goes through `ui::utf8`, which turns an unpaired surrogate into U+FFFD, so even a cut through a pair would give valid output.

The other edge cases are mostly empty ones. A score without chords says "0 chords" with no brackets. Without capo chords, the capo clause is left out. A score with no texts, no false flags or no slot table adds nothing for that part. The flag loop runs over `measureRecords` itself rather than up to `measures`, so a score described before it has any records is still safe to describe. Skipping `slotToStaff[0]` is deliberate, since slots count from 1.

I keep the existing pieces in their existing order and wording and put flags, fonts and texts after the settings. Texts come last because they are the longest and carry quotation marks of their own. The flag wording avoids starting with "chord flag", because that phrase already stands for the dialog setting. The line does get longer, though four or so texts capped at 60 units keep it moderate; whether the runner limits the length of a message still has to be checked.

A test should pin down the example above, built by hand as plain data: one capo chord with a source and one without, one flag wrong in each direction, and a table with a repeated staff. It should also cover a text of each `broken` kind and one longer than 60 units. A second test should draw a score from a fixed seed and compare its chords, flags and texts with those the same seed gives before the change, since that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 // Random scores: staves whose slots are shuffled now and then, chords with
 // every host byte marked, capo chords left behind by earlier runs (with and
 // without their source chord, with stale frets and flags), label blocks and
-// other texts, and measure flags that do not always tell the truth.
+// other texts, and measure flags that do not always tell the truth. A score's
+// description names these, so that a failure message shows what was met.
 #include "randomscore.h"
 
 #include "hostsim/host.h"
@@ -24,6 +25,17 @@
 template <size_t N> void mark(std::mt19937_64& r, uint8_t (&bytes)[N]) {
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(pick(r, 0, 255));
+}
+
+// The values of PlacedText::broken: what the damaged document lacks.
+constexpr int kBlockGone = 1;
+constexpr int kRawTextGone = 2;
+
+// Whether any staff has chords in measure m, whatever the measure's flag says.
+bool holdsChords(const RandomScore& s, int m) {
+    for (int16_t staff = 1; staff <= s.slots; ++staff)
+        if (s.chords.count({staff, static_cast<int16_t>(m)}) > 0) return true;
+    return false;
 }
 
 // Keys from a small set, so that chords share keys and stale capo chords
@@ -64,6 +76,80 @@
                                "\xF0\x9F\x8E\xB8 Capo 2"};
 const char16_t* const kOtherTexts[] = {
     u"Verse", u"Capo", u"D.S. al Coda", u"^font(Arial,0)^size(9)Intro", u"", u"Capo 5", u"Fine"};
+
+// The parts of a score's description. Those that may be empty start with
+// their own comma.
+
+// A capo chord shares all three keys with its source.
+bool hasSource(const std::vector<score::ChordRecord>& cs, const score::ChordRecord& capo) {
+    return std::any_of(cs.begin(), cs.end(), [&capo](const score::ChordRecord& c) {
+        return !c.isCapo() && c.key1 == capo.key1 && c.key2 == capo.key2 && c.key3 == capo.key3;
+    });
+}
+
+std::string describeChords(const RandomScore& s) {
+    size_t all = 0, most = 0, capo = 0, orphans = 0;
+    for (const auto& [place, cs] : s.chords) {
+        all += cs.size();
+        most = std::max(most, cs.size());
+        for (const score::ChordRecord& c : cs) {
+            if (!c.isCapo()) continue;
+            ++capo;
+            if (!hasSource(cs, c)) ++orphans;
+        }
+    }
+    std::string out = std::to_string(all) + " chords";
+    if (all == 0) return out;
+    out += " (at most " + std::to_string(most) + " in a staff-measure";
+    if (capo > 0)
+        out += ", " + std::to_string(capo) + " capo, " + std::to_string(orphans) +
+               " of them without source";
+    return out + ")";
+}
+
+// The staves that slots 1, 2, ... show, when the score has a table.
+std::string describeSlots(const RandomScore& s) {
+    if (s.slotToStaff.empty()) return "";
+    std::string out = ", slots shuffled (staves";
+    for (size_t slot = 1; slot < s.slotToStaff.size(); ++slot)
+        out += " " + std::to_string(s.slotToStaff[slot]);
+    return out + ")";
+}
+
+// The measures whose chord flag is false, in either direction.
+std::string describeFalseFlags(const RandomScore& s) {
+    std::string falselySet, falselyClear;
+    for (size_t i = 0; i < s.measureRecords.size(); ++i) {
+        const int m = static_cast<int>(i) + 1;
+        const bool flagged = (s.measureRecords[i].chordFlags & score::kMeasureChordFlag) != 0;
+        if (flagged == holdsChords(s, m)) continue;
+        (flagged ? falselySet : falselyClear) += " " + std::to_string(m);
+    }
+    std::string out;
+    if (!falselySet.empty()) out += ", flagged without chords: measures" + falselySet;
+    if (!falselyClear.empty()) out += ", chords without flag: measures" + falselyClear;
+    return out;
+}
+
+// A text's place and content; of a long one the start and the length.
+std::string describeText(const PlacedText& t) {
+    constexpr size_t kShown = 60; // UTF-16 units
+    std::string out = "staff " + std::to_string(t.staff) + " measure " +
+                      std::to_string(t.measure) + " at " + std::to_string(t.horizontal) + "," +
+                      std::to_string(t.vertical) + " \"" + ui::utf8(t.text.substr(0, kShown)) +
+                      "\"";
+    if (t.text.size() > kShown) out += "... (" + std::to_string(t.text.size()) + " units)";
+    if (t.broken == kBlockGone) out += " without its text block";
+    if (t.broken == kRawTextGone) out += " without its raw text";
+    return out;
+}
+
+std::string describeTexts(const RandomScore& s) {
+    std::string out;
+    for (const PlacedText& t : s.texts)
+        out += (out.empty() ? ", texts: " : "; ") + describeText(t);
+    return out;
+}
 
 } // namespace
 
@@ -121,11 +207,8 @@
         mark(r, rec.host22);
         rec.textFlags = static_cast<uint16_t>(pick(r, 0, 0xFFFF) & ~score::kMeasureTextFlag);
         rec.chordFlags = static_cast<uint16_t>(pick(r, 0, 0xFFFF) & ~score::kMeasureChordFlag);
-        bool hasChords = false;
-        for (int16_t staff = 1; staff <= s.slots; ++staff)
-            hasChords = hasChords || s.chords.count({staff, static_cast<int16_t>(m)}) > 0;
         // The flag lies in one measure of ten: set over no chords, clear over some.
-        if (hasChords != chance(r, 10)) rec.chordFlags |= score::kMeasureChordFlag;
+        if (holdsChords(s, m) != chance(r, 10)) rec.chordFlags |= score::kMeasureChordFlag;
     }
 }
 
@@ -158,7 +241,7 @@
                      : kOtherTexts[pick(
                            r, 0, static_cast<int>(sizeof kOtherTexts / sizeof kOtherTexts[0]) - 1)];
         if (chance(r, 10)) t.text = u"Intro " + std::u16string(260, u'-') + u" Capo";
-        if (chance(r, 8)) t.broken = pick(r, 1, 2);
+        if (chance(r, 8)) t.broken = pick(r, kBlockGone, kRawTextGone);
         s.texts.push_back(t);
     }
     s.timesNewRoman = chance(r, 50);
@@ -210,7 +293,7 @@
         const auto index = static_cast<int16_t>(score::measureTexts(t.staff, t.measure).size() - 1);
         score::MeasureTextRecord mt = score::measureTexts(t.staff, t.measure).back();
         const hostsim::doc::RecordId blockId{static_cast<int16_t>(mt.blockNumber), 0, 0};
-        if (t.broken == 1) {
+        if (t.broken == kBlockGone) {
             mt.blockNumber = static_cast<uint16_t>(missing);
             hostsim::doc::putAs(hostsim::doc::kMeasureText, {t.staff, t.measure, index}, mt);
         } else {
@@ -264,17 +347,16 @@
 
 std::string RandomScore::describe() const {
     const score::Region w = walked();
-    size_t n = 0;
-    for (const auto& [place, cs] : chords)
-        n += cs.size();
     return std::to_string(slots) + " staves, " + std::to_string(measures) + " measures, " +
-           std::to_string(n) + " chords, region slots " + std::to_string(w.firstSlot) + ".." +
+           describeChords(*this) + ", region slots " + std::to_string(w.firstSlot) + ".." +
            std::to_string(w.lastSlot) + " measures " + std::to_string(w.firstMeasure) + ".." +
-           std::to_string(w.lastMeasure) + (slotToStaff.empty() ? "" : ", slots shuffled") +
+           std::to_string(w.lastMeasure) + describeSlots(*this) +
            (wholeDocument ? ", no selection" : "") + ", fret " + std::to_string(settings.fret) +
            ", distance " + std::to_string(settings.distance) +
            (settings.showLabel ? ", label \"" + settings.label + "\"" : ", no label") +
-           (settings.chordFlag ? ", chord flag" : "");
+           (settings.chordFlag ? ", chord flag" : "") + describeFalseFlags(*this) +
+           (timesNewRoman ? ", label font known" : ", label font unknown") +
+           (fontDefinition ? ", own font definition" : "") + describeTexts(*this);
 }
 
 } // namespace validate
